The welcome tour's footer has one dot per page, but the dots only show the current position. A user who reopens the tour to reread one topic has to step through the pages in between with Next or Back, and the dots give no hint of which page each one stands for.

Let the user press a dot to go straight to its page, and show that page's title, in the tour's language, when the mouse rests on a dot. The dots are tiny, so a near miss within the row should still count. Their look and position should stay as they are.

In the constructor the dots are plain `QLabel` widgets of 8 by 8 pixels, placed in a nested `QHBoxLayout` with a spacing of 6 and remembered in `m_dots` so that they can be recoloured. Nothing is connected to them, and a `QLabel` without text interaction ignores mouse presses. The file comment says that only `goBack()` and `goForward()` move the index of the page stack, so the dots report the position without offering a way to change it.

That is a real cost in a tour of nine pages that is meant to be reopened. Someone who wants the page at index 5 has to press Next five times. Row position is also the only clue to what a dot stands for, so even a working dot would be a guess. Pressing a dot and naming its page therefore belong together.

The jump itself is easy, because the current index is the only navigation state. Setting `m_pages` to the wanted index and calling `refreshPager()` is what the file comment asks of any code that changes the index. `refreshPager()` works everything out from the index, so it makes no difference whether the index moves by one or by several. I extend the file comment so that it names the dots as a third route.

The harder question is where the press is handled. Subclassing the label would make each dot its own target, but 8 pixels is a small thing to hit, and the 6 pixels between two dots would do nothing. Enlarging the labels would change what `m_dots` holds and how the coloured background is drawn. I prefer to leave the labels alone and put them into one small widget, `DotRow`, that treats the whole row as a single control. Presses that a label ignores propagate to its parent widget, so `DotRow` receives those as well as the ones in the gaps.

`DotRow` picks the dot whose centre is horizontally nearest to the press. It reads the centres from the geometry of its layout items instead of dividing x by a fixed step. This matters for right-to-left languages, where Qt mirrors a horizontal layout and index 0 sits at the right end. The real geometry gives the right answer in both directions, whereas a division would need a special case.

Here is an example in a left-to-right layout. Each dot takes 8 pixels plus 6 of spacing, so the dot at index 3 covers x from 42 to 49 inside the row, and its integer centre is 45. Today a press at x 45 does nothing; with the new row it calls the callback with 3, the stack shows the page at index 3 and the pager is refreshed. A press at x 53 falls in the gap before the next dot, whose centre is 59. The distances are 8 and 6, so index 4 wins. At x 52 both distances are 7, and the strict comparison keeps the lower index, 3.

The look of the footer should not move. `DotRow` uses zero contents margins and the same spacing of 6, so the dots keep their horizontal positions. A fixed horizontal size policy keeps the row exactly as wide as its dots, which is 120 pixels for nine of them, so the empty stretch beside it does not react to the mouse. Vertically the row may grow to the height of the footer, which is set by the buttons, and the fixed-size labels stay centred in it. The press target thus becomes taller without any visible change, apart from the pointing-hand cursor over the row.

For the titles, the obvious call is `setToolTip()` on each label. I avoid it because `refreshPager()` gives the dots their colour through a style sheet, probably as bare declarations without a selector, and Qt passes the style sheet of a widget on to its tool tip. The tip would then be drawn on the dot's accent or translucent white. Answering the `QEvent::ToolTip` event in `DotRow`, which has no style sheet of its own, avoids that. The event reaches the row because a label with no tool tip ignores it.

The titles also need care over language. The comment on the page builder says that a page keeps its language for as long as its widget exists. If the row translated a title each time the tip appeared, a language change while the tour is open could put a tip in one language over a page in another. I therefore pass the result of `tourText()` to `addDot()` in the constructor, alongside the creation of the dot. These titles are already marked for translation, so translators get no new text.

A few edge cases remain. Pressing the dot of the page already showing sets the same index and refreshes once more, which is harmless because `refreshPager()` remembers nothing between calls. A press with any button other than the left goes to `QWidget::mousePressEvent()`, which ignores it. I act on the press and not on the release, as tab bars do, which is reasonable because a wrong jump is undone with another press. No path here calls `accept()`, so a jump to the last page shows it without closing the dialog.

Ownership shifts slightly. The labels become children of `DotRow`, which in turn belongs to the dialog once the footer is part of its layout. `m_dots` still holds plain pointers in page order, and the comment beside it has to say who owns the labels. The existing tests rely on `onboardingPages()` returning nine entries from a list built once, and neither the list nor that function changes.

A test should press the label at index 5 from a freshly opened tour and expect that page's title to be the visible one, then press index 0 and expect Back to be hidden again. A press at index 8 should leave the dialog open with the forward button reading Done. A press in a gap should land on the nearer dot, and repeating the first case with a right-to-left layout direction would pin down the use of real geometry.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed-size tour built from a table of English texts. The constructor takes the table
  * from onboardingPages(), has makePageWidget() translate and lay out each entry, and adds one dot
- * per page. After that the current index of the page stack is the only navigation state: goBack()
- * and goForward() move it and then call refreshPager(), which derives the dots and buttons from
- * it. Code that changes the index by another route must call refreshPager() too.
+ * per page. After that the current index of the page stack is the only navigation state: goBack(),
+ * goForward() and a press on the dots move it and then call refreshPager(), which derives the dots
+ * and buttons from it. Code that changes the index by another route must call refreshPager() too.
  */
 #include "editors/OnboardingDialog.h"
 
@@ -14,10 +14,17 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +47,8 @@
     // Each entry is filled by position as icon, title, body and tip. All four are strings, so
     // swapping two still compiles. The texts must stay literals inside the macro for the
     // translation tools to find them, and its context must match the one in tourText(). Adding or
-    // removing an entry needs no other change in the dialog, since pages and dots are counted from
-    // this list.
+    // removing an entry needs no other change in the dialog, since the pages, the dots and the
+    // titles shown over the dots all come from this list.
     return {
         {u"sparkles.tv"_s, english(QT_TRANSLATE_NOOP("ryx::OnboardingDialog", "Welcome to Kelvane")),
          english(QT_TRANSLATE_NOOP("ryx::OnboardingDialog",
@@ -132,6 +139,66 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The row of page dots as one control. A dot is only 8 pixels wide, so a press anywhere in the row
+// counts for the nearest dot. The row only reports that dot's index; its owner changes the page.
+class DotRow : public QWidget {
+public:
+    explicit DotRow(std::function<void(int)> picked)
+        : m_picked(std::move(picked))
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(6);
+        // No wider than the dots, so the empty part of the footer does not react to the mouse.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes ownership of the dot. The title is shown as given, so it must be translated already.
+    void addDot(QLabel* dot, const QString& title)
+    {
+        m_row->addWidget(dot);
+        m_titles.append(title);
+    }
+
+protected:
+    // Shows the tip for the row, not for a dot: a tip takes over the style sheet of its widget and
+    // would be drawn in the dot's colour.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_titles.at(nearestDot(help->pos().x())), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_picked(nearestDot(event->position().toPoint().x()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Compares real positions, which also holds when a right-to-left layout mirrors the row.
+    int nearestDot(int x) const
+    {
+        const auto distance = [this, x](int i) { return qAbs(m_row->itemAt(i)->geometry().center().x() - x); };
+        int nearest = 0;
+        for (int i = 1; i < m_row->count(); ++i) {
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    std::function<void(int)> m_picked;
+    QHBoxLayout* m_row = nullptr;
+    QStringList m_titles;
+};
 
 // Builds one page from top to bottom: badge and title, body, tip box. The texts are looked up here
 // once, so a page keeps its language for as long as the widget exists. The widget comes back
@@ -217,17 +284,19 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 12, 16, 12);
-    auto* dots = new QHBoxLayout;
-    dots->setSpacing(6);
+    auto* dotRow = new DotRow([this](int index) {
+        m_pages->setCurrentIndex(index);
+        refreshPager();
+    });
     for (int i = 0; i < m_pages->count(); ++i) {
         auto* dot = new QLabel;
         dot->setFixedSize(8, 8);
-        dots->addWidget(dot);
-        // The list only keeps pointers for recolouring; the labels belong to the dialog once the
-        // footer is part of its layout.
+        // Translated now, like the pages, so a title always matches the language of its page.
+        dotRow->addDot(dot, tourText(onboardingPages().at(i).title));
+        // The list only keeps pointers for recolouring; the labels belong to the row.
         m_dots.append(dot);
     }
-    footer->addLayout(dots);
+    footer->addWidget(dotRow);
     footer->addStretch();
     auto* skip = new QPushButton(tr("Skip"));
     skip->setObjectName(u"OnboardingSkip"_s);
@@ -253,8 +322,8 @@
 }
 
 // Works everything out from the current index and remembers nothing between calls, so an extra
-// call does no harm. With nine pages, index 0 hides Back and shows Next, while index 8 shows Back
-// and turns Next into Done.
+// call does no harm, as when the dot of the current page is pressed. With nine pages, index 0 hides
+// Back and shows Next, while index 8 shows Back and turns Next into Done.
 void OnboardingDialog::refreshPager()
 {
     const int current = m_pages->currentIndex();
